The tests for marking online friends wait a fixed 200 or 300 ms for a server message and then compare, so a slow machine can fail them although the client is right. They also leave behaviour unpinned. With windows open, no friend is seen leaving and then coming back. Only one send window is ever open at a time. The profile title is not checked when a different friend arrives, or when a shown user who is no friend leaves. Please make these checks wait for the message to take effect, and cover those situations.

The tests drive the client through a real loopback connection, so there is a delay between `server_.Send` and the moment the client has handled the message. The present code bridges that delay with `ServeMessages` and a fixed number of milliseconds, and then compares once. The number is a guess about the machine, and nothing in the test says whether the message was handled before the comparison ran.

Take the profile title for user 20 after "d20". Today the loop runs for 300 ms and the title is compared with "プロファイル　友達（オフライン）". If a loaded machine handles the message only after 400 ms, the title still reads "プロファイル　友達（オンライン）" at that point and the test fails, although the client does the right thing a moment later. If the message is handled after 10 ms, the test still spends the full 300 ms.

Raising the numbers would be the smallest remedy, but it makes every good run slower and still leaves a guess in place. I prefer to wait for a condition. `ServeMessagesUntil` checks `done()`, serves for 20 ms and checks again, for up to five seconds. In the example above, the slow case passes soon after 400 ms, and the fast case ends after roughly one round of 20 ms.

I build this on `ServeMessages` instead of writing a second message loop. That keeps one place that imitates the main loop, and a round that ends early for any reason is simply followed by another one. The elapsed time is computed as an unsigned difference from the start tick, so a wrap of the 32-bit counter does not upset the five second limit.

A bare true or false says little when a text is wrong. Most of these checks compare texts, so `ExpectSoon` waits for the expected text and then runs `EXPECT_EQ` on what is shown. A failure therefore still prints both texts, as the present comparisons do. The price is that the failure is reported at a line inside the helper, and the reader has to find the step from the two texts. I think that is acceptable for tests this short.

Waiting for the expected text only works when the text has to change. Where the correct result is that nothing changes, the comparison would hold at once, before the message has even arrived, and the check would prove nothing. For those cases I wait on `IsPresent`, which tells whether a character with that id stands in the world, and compare the title afterwards. The marks and the title are refreshed when characters arrive or leave, so once a round of serving has ended with the character in or out, the refresh should have run as well.

The recipient list currently sees Taro leave while the window is open, but it does not see him return to that same window. This is where a mark could be set once and then not restored, or where the chosen recipient could be disturbed. I let "a12" follow the first "d12", expect "Kumi （オンライン）/Taro （オンライン）", and check that the recipient text is still plain "Taro" while the mark is shown. A second "d12" takes the mark away again, and the existing checks on the selection and the name then run on that state.

To compare both entries in one step I join the labels with "/". For the state after the first "d12" the result is "Kumi （オンライン）/Taro", which covers the same two labels that are compared separately today. It is also stricter in one respect, because an extra or missing entry changes the joined text too. The arrival of user 20 on another map stays part of that step, so it is still pinned that being elsewhere counts as being online.

The marks are meant for every open send window, while the present test has a single one. A client that refreshed just the newest window would pass today. The new case opens two windows, makes sure that they are different, and expects both to go from "Kumi/Taro" to two marked entries after "a12" and "a20". Sending the two arrivals back to back also covers messages that may be handled in the same pass.

Closing the newest of the two windows is the interesting edge. `GetPostcardSender` then gives null, and code that relied on it to find the windows would stop refreshing the one that is still open. The test therefore destroys the second window, waits until the getter gives null, and sends "d20". The first window has to show "Kumi/Taro （オンライン）". Waiting for null first matters, because destruction may finish only while events are served.

For the profile window I add the return of user 20, so that the title must go from online to offline and back to online. Between those steps "a12" brings in Taro, who is also a friend. The title belongs to the user shown, so it must still say offline once Taro is present. A title computed from any friend's presence would fail at this point.

User 13 is the counterpart who is no friend. Today his plain title is checked only when the window opens. When "d13" arrives, the refresh runs with him as the user shown, and a careless version might call him an offline friend. Under the new check the title must still be "プロファイル" after `IsPresent(13)` has become false. The character of user 12 at x 100 should not get in the way of the click at x 360 that opens this profile.

Some fixed waits remain on purpose. The 300 ms before the cases and the 100 ms after the click on the profile window's button also give the desktop time to map and unmap windows, and real mouse clicks follow. A condition on client state does not cover that. Before the first click I do add a wait for users 20 and 13 to be present, since a click on a character that has not arrived yet probably opens nothing. The client itself needs no change for any of this, as the new expectations describe what it is documented to do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
   });
 }
 
+// Serves as ServeMessages does until done() holds or five seconds have
+// passed; done()'s last answer.
+bool ServeMessagesUntil(const std::function<bool()>& done) {
+  const std::uint32_t start = platform::TickCount();
+  while (!done()) {
+    if (platform::TickCount() - start >= 5000) return false;
+    ServeMessages(20);
+  }
+  return true;
+}
+
+// Serves until the text shown is the expected one; a failure tells both.
+void ExpectSoon(const std::function<std::string()>& shown, const std::string& expected) {
+  ServeMessagesUntil([&] { return shown() == expected; });
+  EXPECT_EQ(shown(), expected);
+}
+
+// What a send window's recipient list shows, the entries separated by "/".
+std::string RecipientLabels(platform::WindowHandle sender) {
+  const platform::WindowHandle list = platform::GetDlgItem(sender, resources::kRecipientList);
+  std::string labels;
+  for (int i = 0; i < platform::GetDropDownCount(list); ++i) {
+    if (i > 0) labels += "/";
+    labels += platform::GetDropDownLabel(list, i);
+  }
+  return labels;
+}
+
+// The title of the open profile window, or "" when none is open.
+std::string ProfileTitle() {
+  const platform::WindowHandle window = GetProfileWindow();
+  return window ? platform::GetWindowText(window, 100) : "";
+}
+
 class FriendsOnline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +96,7 @@
 
 TEST_F(FriendsOnline, TheRecipientListMarksFriendsInTheWorldAndKeepsTheChoice) {
   server_.Send("a12,3,100,200,0");
-  ServeMessages(200);
+  ASSERT_TRUE(ServeMessagesUntil([] { return IsPresent(12); }));
   OpenPostcardSender(MainWindow);
   const platform::WindowHandle sender = GetPostcardSender();
   ASSERT_NE(sender, nullptr);
@@ -75,9 +110,13 @@
 
   server_.Send("a20,3,150,200,4");  // on another map: still in the world
   server_.Send("d12");
-  ServeMessages(300);
-  EXPECT_EQ(platform::GetDropDownLabel(list, 0), "Kumi （オンライン）");
-  EXPECT_EQ(platform::GetDropDownLabel(list, 1), "Taro");
+  const auto labels = [&] { return RecipientLabels(sender); };
+  ExpectSoon(labels, "Kumi （オンライン）/Taro");
+  server_.Send("a12,3,100,200,0");  // back again
+  ExpectSoon(labels, "Kumi （オンライン）/Taro （オンライン）");
+  EXPECT_EQ(platform::GetDlgItemText(sender, resources::kRecipientList, 31), "Taro");
+  server_.Send("d12");
+  ExpectSoon(labels, "Kumi （オンライン）/Taro");
   // The chosen recipient is still Taro, by the name alone.
   EXPECT_EQ(platform::GetDropDownSelection(list), 1);
   EXPECT_EQ(platform::GetDlgItemText(sender, resources::kRecipientList, 31), "Taro");
@@ -92,11 +131,33 @@
   ServeMessages(200);
 }
 
+TEST_F(FriendsOnline, EveryOpenSendWindowFollowsTheFriends) {
+  platform::WindowHandle senders[2] = {};
+  for (platform::WindowHandle& sender : senders) {
+    OpenPostcardSender(MainWindow);
+    sender = GetPostcardSender();
+    ASSERT_NE(sender, nullptr);
+    ExpectSoon([&] { return RecipientLabels(sender); }, "Kumi/Taro");
+  }
+  ASSERT_NE(senders[0], senders[1]);
+  server_.Send("a12,3,100,200,0");
+  server_.Send("a20,3,150,200,0");
+  for (const platform::WindowHandle sender : senders) {
+    ExpectSoon([&] { return RecipientLabels(sender); }, "Kumi （オンライン）/Taro （オンライン）");
+  }
+  // The older window still follows once the newest one is closed.
+  platform::DestroyWindow(senders[1]);
+  ASSERT_TRUE(ServeMessagesUntil([] { return GetPostcardSender() == nullptr; }));
+  server_.Send("d20");
+  ExpectSoon([&] { return RecipientLabels(senders[0]); }, "Kumi/Taro （オンライン）");
+}
+
 TEST_F(FriendsOnline, TheProfileTitleTellsWhetherTheFriendShownIsOnline) {
   server_.Send("a20,3,150,200,0");
   server_.Send("a13,3,350,200,0");
   platform::ShowWindow(MainWindow, platform::Show::Normal);
   ServeMessages(300);
+  ASSERT_TRUE(ServeMessagesUntil([] { return IsPresent(20) && IsPresent(13); }));
   struct Case {
     int user;
     int x;  // a click on the character
@@ -110,9 +171,20 @@
     ASSERT_NE(GetProfileWindow(), nullptr);
     EXPECT_EQ(platform::GetWindowText(GetProfileWindow(), 100), c.title);
     if (c.user == 20) {
+      const std::string offline = "プロファイル　友達（オフライン）";
       server_.Send("d20");
-      ServeMessages(300);
-      EXPECT_EQ(platform::GetWindowText(GetProfileWindow(), 100), "プロファイル　友達（オフライン）");
+      ExpectSoon(ProfileTitle, offline);
+      // Another friend's arrival changes nothing for the one shown.
+      server_.Send("a12,3,100,200,0");
+      ASSERT_TRUE(ServeMessagesUntil([] { return IsPresent(12); }));
+      EXPECT_EQ(ProfileTitle(), offline);
+      server_.Send("a20,3,150,200,0");
+      ExpectSoon(ProfileTitle, c.title);
+    } else {
+      // No friend: the title stays plain when the character leaves.
+      server_.Send("d13");
+      ASSERT_TRUE(ServeMessagesUntil([] { return !IsPresent(13); }));
+      EXPECT_EQ(ProfileTitle(), c.title);
     }
     testsupport::ClickButtonOf(GetProfileWindow(), platform::IDOK);
     ServeMessages(100);
